When a clone model test fails, it often does not show why. A wrong log-line count shows only two numbers and a wrong back-off answer only true or false, without the tick or the deadline. Two tests go on to use a clone without checking that it was allocated, so a failed allocation surfaces later, as an unrelated failure. Failures in these places should show what was logged, name the tick and deadline, and stop at the allocation that went wrong. No existing check may become weaker, because these tests are how regressions in clone handling get diagnosed.

The clone tests check the right things, but several of them say very little when they fail. The code under test reports trouble in two ways: a bare return value such as -8 or false, and a line in the log. The fixture captures that log, yet no assertion I am looking at prints it. Whoever reads a failed run gets the number and has to run the test again to find the reason.

The log-count checks show this most clearly. They compare `log_.Count(...)` with a literal such as 1u. If the wording of the pool warning changes, the failure says that the count is 0 and 1 was expected. It does not say whether nothing was logged or whether a slightly different line was. Those two cases lead to different places in the code, and the captured log already tells them apart.

The second weakness is the unchecked allocation. `EmptyTxdPathKeepsTheParentsSlot` and `RebuildAfterAnUnloadKeepsOnePinAndOneReference` call `AllocateCloneModel(7)` and use the result at once to index the model table. Suppose the call returns -1, which is probably its failure value. Then `4 * static_cast<uint32_t>(clone)` wraps, and the address becomes 0xA9B0C4, the word just before the table at 0xA9B0C8. The test reads whatever lies there as the clone's block and carries on, although simulated memory is only meant to be peeked where it is mapped. The failure that finally appears is about a texture slot or a bad address, not about the allocation.

The release test has a milder form of the same problem. It passes `first` straight into `LoadCloneTxd`, so a failed allocation is blamed on the dictionary load. Its later checks also name 19999 outright, in the table address, in the expected arguments of the remove routine and in the expected warning. If the allocator handed out another valid id, those checks would fail one after another without any of them naming the cause.

The back-off test sets `os_.tick` and then asserts on `IsBackOffActive()`. A failure there gives only true or false. The interesting facts are the tick and the deadline the object holds, and `BackOffDeadline()` already exposes the latter publicly.

I want to solve this in the fixture, with a few helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the failure is still attributed to the line in the test. A plain void helper with assertions inside would report its own line instead, and a fatal failure inside it would return only from the helper, so the test would run on with a bad clone. That is exactly what I want to avoid.

The base piece is `LogText()`, which returns the captured lines, one per row, or says that nothing was logged. `Logged(part, times)` passes when exactly `times` lines contain `part`, using the same `Count` as before, so it is neither looser nor stricter. I could append the log to every count check by hand, but then each site would repeat the same tail and the next count check would probably be written without it.

`Allocates(parent, clone, block)` performs the allocation, requires an id between `kCloneIdLow` and `kCloneIdHigh`, and only then reads the table entry, which must be non-zero. The order matters, because the range check is what keeps a negative id from ever being turned into an address. The id and the block come back through references, so the test body can go on using them by name. With -1 the test now stops at the allocation with "cloning model 7 gave id -1" followed by the log, where today it reads 0xA9B0C4 and continues.

`BackOffAt(clones, tick, active)` moves the clock and compares the answer. Take the first half of that test, which arms at 1000 and again at 6000. If a regression kept the first deadline, the end would be 31000 and the check at 35999 would fail. Today that reads as false where true was expected. With the helper it reads "at tick 35999 the back-off is inactive, deadline 31000", and the number points directly at the second arm having no effect.

There is one detail to get right in that helper. `IsBackOffActive()` is not a const member, so it may well clear the deadline once the time is over. I therefore read the deadline before asking, so that the message shows the value the answer was based on. The helper also leaves the clock at the given tick, because the wrap-around half arms the second object right after its first query and needs 0xFFFFFF00 to be the current time.

The check that a build during the back-off logs nothing deserves a small change of its own. It compares only the number of messages before and after, so an unwanted line shows up as, say, 2 against 1. Comparing the message lists themselves is at least as strict, since equal lists have equal sizes, and on failure GoogleTest prints both lists with the extra line in them.

In the SetClump test the four calls share one assertion inside a loop, and a wrong return value does not say which call produced it. The warning is limited to three, so the fourth call takes a different path from the others and the call number is worth printing. The dictionary loads in the release test and the empty-path call get the log text streamed after the assertion too. Streamed operands are evaluated only on failure, so a passing run does not read the log file for them.

For the release test I also require `first` to be 19999 before going on. This adds no new demand on the program, since the test already expects the remove routine to be called with 19999 after releasing `first`. It merely makes a wrong id stop the test at the point where it first matters. The second allocation keeps its non-fatal comparison with 19999 but goes through the same allocation check first.

What must hold afterwards is that every condition checked today is still checked with the same values: the warning counts of 1, 2 and 3, the edges at 35999 and 36000 and the two sides of the wrap. The helpers themselves are simple enough that I would not write tests for them. A sensible manual check is to alter an expected text or tick temporarily and read the message that comes out. Nothing outside the test code has to change, because the header already offers the id limits and the deadline accessor.

@@ -33,6 +33,45 @@
     findChunk_.Returns(1);
   }
   uint32_t Entry(uint32_t id) const { return kStreaming + 20 * id; }
+  // The captured log, for a failure message. The code under test reports trouble as a bare number
+  // or false, so what it logged is often the only sign of the reason.
+  std::string LogText() const {
+    const std::vector<std::string> messages = log_.Messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+  // Passes when exactly `times` log lines contain `part`.
+  ::testing::AssertionResult Logged(const std::string& part, size_t times) const {
+    const size_t found = log_.Count(part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " line(s) with \"" << part << "\", found " << found << "; " << LogText();
+  }
+  // Clones `parent` and reads the clone's block from the model table. The id is checked first: a
+  // negative one would index memory before the table.
+  ::testing::AssertionResult Allocates(uint32_t parent, int32_t& clone, uint32_t& block) {
+    clone = clones_.AllocateCloneModel(parent);
+    if (clone < static_cast<int32_t>(kCloneIdLow) || clone > static_cast<int32_t>(kCloneIdHigh)) {
+      return ::testing::AssertionFailure() << "cloning model " << parent << " gave id " << clone << "; " << LogText();
+    }
+    block = mem_.PeekValue<uint32_t>(kTable + 4 * static_cast<uint32_t>(clone));
+    if (block == 0) {
+      return ::testing::AssertionFailure()
+             << "clone " << clone << " of model " << parent << " has no table entry; " << LogText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the clock to `tick`, leaves it there, and passes when the back-off is as `active` says.
+  ::testing::AssertionResult BackOffAt(CloneModels& clones, uint32_t tick, bool active) {
+    os_.tick = tick;
+    // Read before the query, which is free to clear a deadline that has passed.
+    const uint32_t deadline = clones.BackOffDeadline();
+    if (clones.IsBackOffActive() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at tick " << tick << " the back-off is "
+                                         << (active ? "inactive" : "active") << ", deadline " << deadline;
+  }
   SuspensionLines lines_;
   CloneModels clones_{rw_, lines_};
   FakeGameRoutine<decltype(R::kRwStreamOpen)> open_{R::kRwStreamOpen};
@@ -88,7 +127,7 @@
   // The parent is pinned once.
   EXPECT_EQ(mem_.PeekValue<uint16_t>(parent + kRefs), 4);
   EXPECT_EQ(rw_.PinnedModels().count(7), 1u);
-  EXPECT_EQ(log_.Count("[INF]RenderWare: allocated clone model 19997 (parent 7)"), 1u);
+  EXPECT_TRUE(Logged("[INF]RenderWare: allocated clone model 19997 (parent 7)", 1));
 }
 
 TEST_F(CloneTest, BackOffLogsOnceAndRunsThirtySecondsFromTheLastArmAcrossTheWrap) {
@@ -98,44 +137,40 @@
   // Arming again while active moves the end without logging again: 6000 + 30000 = 36000, so 35999
   // is still inside and 36000 is outside.
   clones_.ArmBackOff();
-  EXPECT_EQ(log_.Count("[WRN]RenderWare: CVehicleStructure pool exhausted"), 1u);
-  os_.tick = 35999;
-  EXPECT_TRUE(clones_.IsBackOffActive());
-  os_.tick = 36000;
-  EXPECT_FALSE(clones_.IsBackOffActive());
+  EXPECT_TRUE(Logged("[WRN]RenderWare: CVehicleStructure pool exhausted", 1));
+  EXPECT_TRUE(BackOffAt(clones_, 35999, true));
+  EXPECT_TRUE(BackOffAt(clones_, 36000, false));
   // A build during the back-off touches nothing and says nothing.
   os_.tick = 20000;
-  const size_t lines = log_.Messages().size();
+  const std::vector<std::string> before = log_.Messages();
   EXPECT_FALSE(clones_.BuildCloneArt("a.dff", 19999, ""));
-  EXPECT_EQ(log_.Messages().size(), lines);
+  EXPECT_EQ(log_.Messages(), before);
 
   CloneModels wrapped(rw_, lines_);
   // The end wraps past zero: 0xFFFFFF00 + 30000 is 29744 in 32 bits. Comparing the tick with that
   // end directly would end the back-off at once; elapsed unsigned time stays right. The new object
   // has its own state, so it starts inactive and logs its own warning.
-  os_.tick = 0xFFFFFF00u;
-  EXPECT_FALSE(wrapped.IsBackOffActive());
-  wrapped.ArmBackOff();
-  EXPECT_EQ(log_.Count("[WRN]RenderWare: CVehicleStructure pool exhausted"), 2u);
-  os_.tick = 0xFFFFFFF0u;
-  EXPECT_TRUE(wrapped.IsBackOffActive());
-  os_.tick = 0xFFFFFF00u + 29999u;
-  EXPECT_TRUE(wrapped.IsBackOffActive());
-  os_.tick = 0xFFFFFF00u + 30000u;
-  EXPECT_FALSE(wrapped.IsBackOffActive());
+  EXPECT_TRUE(BackOffAt(wrapped, 0xFFFFFF00u, false));
+  wrapped.ArmBackOff();  // at the tick just set
+  EXPECT_TRUE(Logged("[WRN]RenderWare: CVehicleStructure pool exhausted", 2));
+  EXPECT_TRUE(BackOffAt(wrapped, 0xFFFFFFF0u, true));
+  EXPECT_TRUE(BackOffAt(wrapped, 0xFFFFFF00u + 29999u, true));
+  EXPECT_TRUE(BackOffAt(wrapped, 0xFFFFFF00u + 30000u, false));
 }
 
 TEST_F(CloneTest, CloneWithoutUsableSetClumpWarnsThreeTimesThenFailsSilently) {
   const uint32_t info = AddModel(19999, 7);  // the fixture's SetClump lies outside the game's code
   // The return value is -8 on all four calls; only the warning is limited, to three.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(clones_.BuildCloneClump(info, 19999, "a.dff"), -8);
-  EXPECT_EQ(log_.Count("[WRN]RenderWare: clone 19999 has no usable SetClump in its vtable"), 3u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(clones_.BuildCloneClump(info, 19999, "a.dff"), -8) << "call " << i + 1 << " of 4; " << LogText();
+  }
+  EXPECT_TRUE(Logged("[WRN]RenderWare: clone 19999 has no usable SetClump in its vtable", 3));
 }
 
 TEST_F(CloneTest, ReleaseRefusesStockIdsAndHandsThePrivateSlotToTheNextClone) {
   AddModel(7, 7);
   clones_.ReleaseCloneModel(7);
-  EXPECT_EQ(log_.Count("[WRN]RenderWare: refusing to release model 7"), 1u);
+  EXPECT_TRUE(Logged("[WRN]RenderWare: refusing to release model 7", 1));
   EXPECT_NE(mem_.PeekValue<uint32_t>(kTable + 4 * 7), 0u);
   // A refused release must leave the game's model in place, so neither the table entry nor the
   // game's remove routine is touched.
@@ -149,8 +184,13 @@
     slotNames.emplace_back(name);
     return 42;
   });
-  const int32_t first = clones_.AllocateCloneModel(7);
-  ASSERT_EQ(clones_.LoadCloneTxd(first, "skin.txd"), 42);
+  int32_t first = 0;
+  uint32_t block = 0;
+  ASSERT_TRUE(Allocates(7, first, block));
+  // The checks below name 19999 outright, so any other id would fail them one after another
+  // without showing the cause.
+  ASSERT_EQ(first, 19999);
+  ASSERT_EQ(clones_.LoadCloneTxd(first, "skin.txd"), 42) << LogText();
   EXPECT_EQ(mem_.PeekValue<uint32_t>(kTxdEntries + 12 * 42), 0x09E00000u);
   // Texture dictionaries share the streaming table with models: slot n has entry 20000 + n, so
   // slot 42 uses entry 20042.
@@ -167,13 +207,14 @@
   // clone is to reuse it.
   EXPECT_EQ(clones_.FreeTxdSlots(), (std::vector<int32_t>{42}));
   clones_.ReleaseCloneModel(static_cast<uint32_t>(first));  // twice: refused
-  EXPECT_EQ(log_.Count("[WRN]RenderWare: refusing to release model 19999"), 1u);
-
-  const int32_t second = clones_.AllocateCloneModel(7);
+  EXPECT_TRUE(Logged("[WRN]RenderWare: refusing to release model 19999", 1));
+
+  int32_t second = 0;
+  ASSERT_TRUE(Allocates(7, second, block));
   EXPECT_EQ(second, 19999);
   // The second load takes 42 from the free list, puts the second dictionary there and adds neither
   // a slot nor a reference; the counts of 1 come from the first clone.
-  EXPECT_EQ(clones_.LoadCloneTxd(second, "skin.txd"), 42);
+  EXPECT_EQ(clones_.LoadCloneTxd(second, "skin.txd"), 42) << LogText();
   EXPECT_EQ(addSlot_.CallCount(), 1u);  // no new slot
   EXPECT_EQ(addRef_.CallCount(), 1u);
   EXPECT_EQ(mem_.PeekValue<uint32_t>(kTxdEntries + 12 * 42), 0x09E10000u);
@@ -182,19 +223,21 @@
 
 TEST_F(CloneTest, EmptyTxdPathKeepsTheParentsSlot) {
   AddModel(7, 7);
-  const int32_t clone = clones_.AllocateCloneModel(7);
-  const uint32_t block = mem_.PeekValue<uint32_t>(kTable + 4 * static_cast<uint32_t>(clone));
+  int32_t clone = 0;
+  uint32_t block = 0;
+  ASSERT_TRUE(Allocates(7, clone, block));
   // An empty path is a success, not a failure: the clone goes on using the slot copied from its
   // parent.
-  EXPECT_TRUE(clones_.GiveCloneTxd(clone, ""));
+  EXPECT_TRUE(clones_.GiveCloneTxd(clone, "")) << LogText();
   EXPECT_EQ(mem_.PeekValue<int16_t>(block + kTxd), 7);
   EXPECT_EQ(addSlot_.CallCount(), 0u);
 }
 
 TEST_F(CloneTest, RebuildAfterAnUnloadKeepsOnePinAndOneReference) {
   AddModel(7, 7);
-  const int32_t clone = clones_.AllocateCloneModel(7);
-  const uint32_t block = mem_.PeekValue<uint32_t>(kTable + 4 * static_cast<uint32_t>(clone));
+  int32_t clone = 0;
+  uint32_t block = 0;
+  ASSERT_TRUE(Allocates(7, clone, block));
   FakeGameRoutine<decltype(R::kRequestModel)> request{R::kRequestModel};
   FakeGameRoutine<decltype(R::kLoadAllRequestedModels)> loadAll{R::kLoadAllRequestedModels};
   // The fake loader sets the render object, which is how the clone's art is seen as loaded after
